parseSubscription accepts a subscription body either as plain vless:// lines or as Base64 of them, but the benchmarks here time only the Base64 form. A slowdown in reading a plain body would therefore go unnoticed. Please add a benchmark that parses the same 10,000 links sent as plain text, with the same node-count check and links-per-second counter, so that the two forms can be compared. The existing benchmark names and inputs should stay as they are.

The contract of parseSubscription names two kinds of body: plain vless:// lines, or Base64 of them. subscriptionToNodes exercises the second kind alone, because subscriptionBody builds the link text and returns it only after passing it through base64Encode with 76 characters per line. The plain text already exists inside that function as the local string text, but no benchmark can get at it. A plain body probably takes a different route through the parser, at least up to the point where the two forms are told apart, and nothing measures that route.

I want both benchmarks to parse identical links, so I let subscriptionText build and return the plain text, and subscriptionBody becomes a thin wrapper that encodes it. Recovering the plain text by running vpn::base64Decode over the existing body would also work, but then the benchmark's input would depend on the product code it is meant to exercise. The timed loop, the node-count check and the counters move into parseBody, which takes the body as a parameter. That way the two measurements cannot drift apart. Turning subscriptionToNodes into a benchmark with an argument would be shorter, but the argument would become part of the reported name and break comparisons with saved results, so I add plainSubscriptionToNodes as a separate benchmark.

For link 7, the plain line starts with vless://6f1c2a8e-7-4b1e and ends in CRLF. At present that line reaches parseSubscription only in encoded form. With the new benchmark the parser receives the characters as they stand. The colon after vless is outside the Base64 alphabet, so the text cannot be mistaken for a valid encoded body. The expected result is the same for both forms: kLinks nodes, otherwise SkipWithError reports a wrong node count.

The throughput figures need some care. Encoding turns 57 bytes into 76 characters plus CRLF, so the Base64 body is about 1.37 times as long as the text it carries. If both forms parsed in the same time, the Base64 benchmark would still show about 1.37 times the bytes per second. The present comment says that throughput is counted over the Base64 text, which is no longer true for every caller of the shared loop. I reword it to say that the bytes are those of the body as it arrives, and that links/s is the figure to compare between the two forms.

Building the body stays outside the timed loop, since each benchmark creates its string before parseBody starts iterating. The temporary string lives until that call returns, so holding it by const reference is safe. subscriptionToNodes keeps its name, its unit and its input, and base64OfSubscription still gets the same encoded body from subscriptionBody. The node-count check is what pins the new case down: it should confirm that a plain body with CRLF line ends gives exactly as many nodes as the encoded one.

@@ -1,5 +1,6 @@
 // How long the account fetch spends reading what the panel sends: a 10,000-link subscription
-// body in Base64 turned into nodes, and the look-ups over a server-list reply.
+// body turned into nodes, from Base64 and from plain text, and the look-ups over a server-list
+// reply.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +17,10 @@
 // from a parse.
 constexpr int kLinks = 10000;
 
-// Builds one vless link per index, each line ending in CRLF, then Base64-encodes the whole text.
+// The plain form of a subscription: one vless link per index, each line ending in CRLF.
 // Index 7, for example, gives user id 6f1c2a8e-7-4b1e-9a53-2f0c8d7e6b5a, host
 // node7.example.net:443, the shared query, and a percent-encoded fragment ending in 7.
-std::string subscriptionBody(int links) {
+std::string subscriptionText(int links) {
     const std::string query =
         "?mode=multi&security=reality&encryption=none&type=tcp&flow=xtls-rprx-vision"
         "&pbk=Qh3t0Lw1bZyT9fE7uJ2nXk8sVc4mRa6pGd5oYi0lHe&sid=6ba85179e30d4fc2"
@@ -30,7 +31,12 @@
         text += "vless://6f1c2a8e-" + n + "-4b1e-9a53-2f0c8d7e6b5a@node" + n + ".example.net:443" +
                 query + "#%E8%8A%82%E7%82%B9%20" + n + "\r\n";
     }
-    return orvik_test::base64Encode(text, 76);
+    return text;
+}
+
+// The same links in Base64, wrapped into lines of 76 characters.
+std::string subscriptionBody(int links) {
+    return orvik_test::base64Encode(subscriptionText(links), 76);
 }
 
 // Items with i % 5 == 0 get type shadowsocks and all others vless, so 50 items hold 10 shadowsocks
@@ -53,8 +59,8 @@
     return reply + "]}";
 }
 
-void subscriptionToNodes(benchmark::State& state) {
-    const std::string body = subscriptionBody(kLinks);
+// The timed loop shared by both forms of the body; `body` holds kLinks links.
+void parseBody(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         // The vector is created inside the loop, so each iteration pays for growing it to 10,000
         // records.
@@ -63,7 +69,8 @@
         if (nodes.size() != kLinks) state.SkipWithError("wrong node count");
         benchmark::DoNotOptimize(nodes.data());
     }
-    // Throughput is counted over the Base64 text, not over the decoded links.
+    // Throughput is counted over the body as it arrives, and Base64 makes the same links longer:
+    // compare the two forms by links/s, not by bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(body.size()));
     // kIsIterationInvariantRate multiplies 10,000 by the iteration count and divides by the
@@ -71,7 +78,17 @@
     state.counters["links/s"] = benchmark::Counter(static_cast<double>(kLinks),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void subscriptionToNodes(benchmark::State& state) {
+    parseBody(state, subscriptionBody(kLinks));
+}
 BENCHMARK(subscriptionToNodes)->Unit(benchmark::kMillisecond);
+
+// The same links sent as plain vless:// lines, without Base64 around them.
+void plainSubscriptionToNodes(benchmark::State& state) {
+    parseBody(state, subscriptionText(kLinks));
+}
+BENCHMARK(plainSubscriptionToNodes)->Unit(benchmark::kMillisecond);
 
 void base64OfSubscription(benchmark::State& state) {
     const std::string body = subscriptionBody(kLinks);
